The KDE session loss tests look at what the native Wayland client records only as a number of button events. A run that presses the wrong button, or clicks somewhere other than its step's point, satisfies them just as well. In each loss case, the events that reach the client should also be checked to be the step's own left clicks at its point, so that a misplaced or stray press is noticed.

The fixture's `RunThenLose` passes the shared `e2e::RunThenLose` a step at x 100, y 150 and a `presses` callback that returns `recorder_->Events().size()`. Each `WaylandButtonEvent` carries a button, a press flag and a position, but the callback reduces them to a count. The shared run waits for that count to reach 2 before it kills the victim, and later checks that the count stays put once the error box is open. So these tests establish that something was pressed and that the pressing stopped, but not that the presses were the ones the step asked for.

Two inputs show the gap. Suppose the client records a left press and a left release at (640, 400). The callback returns 2, the loss goes ahead, and nothing in the fixture objects to the position. With the new check, `x` is 640 where 100 is expected and `y` is 400 where 150 is expected, so both events fail. A left press and release at (100, 150) also gives a count of 2 and passes both before and after the change.

I put the check in this fixture and leave the shared run alone. The shared run serves other desktops too and only asks its caller for a count, whereas this fixture owns the recorder and knows its event type. Calling the check at the end of the fixture's `RunThenLose` means that every way of losing the session gets it without repeating anything in the test bodies. The step's point becomes a pair of constants, `kStepX` and `kStepY`, so that the step and the expectation cannot drift apart. Comparing whole events with `operator==` would not work, because it includes the receipt time and the event's own time, which no test can predict. I therefore compare the press flag, the button and the two coordinates.

The recorder reports positions in its output's coordinates, while the step is given in X screen coordinates. The in-process desktop has one output, and an output sits at the layout's origin with scale 1 by default, so the two should agree here. I also don't want to fix the number of events. The shared run allows one more step to pass between the loss and the box, and a further click from that step is legitimate. Presses and releases must alternate starting with a press, which holds for one click or several, and also if the loss swallows the last release.

The check runs after the shared run has finished its quiet wait, so it covers events from before the loss as well as any that arrive up to the box. If the shared run has already failed fatally, for example because no press ever came, I return early so that the first failure is not buried under secondary ones. The new check still requires at least two events itself, because a loop over an empty list would pass without testing anything. A trace with the event's index and its printed form should make a failure readable straight from the test output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "forms/Unit1.h"
@@ -45,16 +46,38 @@
 
   static e2e::HeadlessKWin& KWin() { return *e2e::InProcessKWin(); }
 
-  // Kills, as a crash would, the process `victim` names at the loss.
+  // The step's point: on the one output, at the layout's origin, the X
+  // screen's coordinates are the recorder's too.
+  static constexpr int kStepX = 100;
+  static constexpr int kStepY = 150;
+
+  // Kills, as a crash would, the process `victim` names at the loss. What
+  // reached the client, before the loss and after it, must be the step's.
   void RunThenLose(const std::function<pid_t()>& victim, const std::string& said) {
     e2e::RunThenLose(
-        {.x = 100, .y = 150, .presses = [this] { return recorder_->Events().size(); }},
+        {.x = kStepX, .y = kStepY, .presses = [this] { return recorder_->Events().size(); }},
         [&] {
           const pid_t pid = victim();
           ASSERT_GT(pid, 0);
           kill(pid, SIGKILL);
         },
         said);
+    if (HasFatalFailure()) return;
+    ExpectOnlyTheStepsClicks();
+  }
+
+  // Left clicks at the step's point and no other button event. How many is
+  // left open: one more step may pass between the loss and the box.
+  void ExpectOnlyTheStepsClicks() const {
+    const std::vector<e2e::WaylandButtonEvent> events = recorder_->Events();
+    ASSERT_GE(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button event " << i << ": " << events[i]);
+      EXPECT_EQ(events[i].press, i % 2 == 0);
+      EXPECT_EQ(events[i].button, "left");
+      EXPECT_EQ(events[i].x, kStepX);
+      EXPECT_EQ(events[i].y, kStepY);
+    }
   }
 
   std::optional<e2e::WaylandRecorder> recorder_;
